On the policy slider, the keyboard can only move the setting gradually. Going from one end of the range to the other means holding an arrow key for about a second, and the policy is set to each notch passed on the way. Home should take the slider straight to its lowest setting and End straight to its highest, as players expect of a slider. The policy should be set once per jump, and the owning window should be told, as it is for an arrow key. The arrow keys should otherwise behave as they do now.

The keyboard part of `Process` knows two keys, `kLeftKey` and `kRightKey`. While one of them is held, `KeyPosition` moves by `kKeyStep` times the elapsed steps, the result is snapped, and a new snapped value goes to `SetValue` and `PPolicy->SetSlider`. That suits fine adjustment, but nothing in that loop covers a larger move. The player either waits or reaches for the mouse.

The comment above the loop gives the speed: a 24 ms frame is 2 steps and moves the position by 0.02, so a step of 0.01 takes 12 ms. Crossing the whole range therefore takes about 1200 ms on a slider without notches. With notches 0.25 apart and a snap to the nearest, the last notch is reached once the position passes 0.875, which is still about 1050 ms.

The wait is not the only cost. Each notch crossed on the way produces its own `SetSlider` call and its own `TellWindow` call. A player who wants to go from 0.75 to 0 also sets the policy to 0.5 and 0.25 for a moment, although neither value was wanted. On a slider without a definition there are no notches to absorb the movement, so almost every frame of the hold writes a new value.

Home and End are the usual keys for the ends of a slider, and they fit this code well because they need no memory between frames. `KeyDown` reports whether a key is held, not whether it has just been pressed. A jump to a fixed end gives the same answer in every frame of the hold, so the existing test of the snapped value against `Position` is enough to make it act once.

That is also why I prefer these keys to a pair that moves one notch per press. Such a pair has to tell a new press from a continuing one, which means remembering the previous frame's key state in the slider. The class has no member for that, and a static variable in this file would be shared by all sliders. Raising the arrow speed is no better, because it would make a single notch harder to hit and would still set the notches in between.

I read the keyboard in one small function, `ReadKeys`, which returns either a jump with its target or the two arrow states. The new scancodes, 74 for Home and 77 for End, sit with the other constants in this file, since only this code uses them. The arrow keys are SDL scancodes too, 80 and 79, so all four go through `KeyDown` in the same way.

The write itself is the same for an arrow step and a jump: store the unsnapped position, snap it, compare, call `SetValue`, restore the unsnapped position, and set the policy. Repeating that sequence would invite the two copies to drift apart, particularly over the restore, which is easy to forget because `SetValue` resets `KeyPosition`. I move the sequence into `MoveByKey` and let both cases use it. It returns whether the setting changed, so `Process` still makes the `TellWindow` call itself, directly after the policy has been set.

Take a slider at 0.75 with notches 0.25 apart, and Home held for one 16 ms frame. Under the present lines neither entry of `keys` is true, so `Position` stays at 0.75 and nothing is written. Under the new lines `ReadKeys` returns a jump to 0.0, which snaps to 0. This differs from 0.75, so `Position` and `KeyPosition` become 0, `SetSlider` receives 0 once, and the window is told once. In the next frame of the hold the snap equals `Position`, and `MoveByKey` returns false.

Now take the same slider with the left arrow held instead. Both versions subtract about 0.0133 in a 16 ms frame, which gives roughly 0.7367. That still snaps to 0.75, so neither writes, and both keep 0.7367 in `KeyPosition`. The tenth such frame passes the halfway point at 0.625 and moves the setting to 0.5, exactly as now. With both arrows down, the left step is still applied before the right one, so the clamping near 0 is unchanged.

A jump and an arrow can be held together, and there the jump should win. If both were applied, End followed by the left arrow on a continuous slider would write 1 and then a slightly smaller value in each frame. `ReadKeys` therefore returns before it looks at the arrows when one end key is down. This is the one case in which an arrow key that works today has no effect, and it lasts only as long as the other key is held.

Home and End held together name no single end. Choosing one would be arbitrary, so the function treats that as no jump and reads the arrows as usual. A jump to the end where the slider already stands sets nothing, but it does discard a partial arrow step. With `Position` at 0 and `KeyPosition` at 0.1, Home puts `KeyPosition` back to 0, so a following right arrow starts from the end itself.

The surrounding conditions apply to the new keys without extra work. They are read inside the `allowed` test, so a feature gate that blocks the arrows blocks Home and End as well. They also sit in the branch for frames without a drag, so they cannot compete with the mouse while the handle is held. The elapsed time plays no part in a jump, which makes the result independent of the frame rate.

Two comments need to follow the code. The description at the top speaks of the arrow keys as the only keyboard input, which is no longer the case. The comment on `SetValue` warns that callers who need the keys' progress must put it back, and it can now name `MoveByKey` as a place where that is done. What still has to be checked is whether another part of the program reacts to Home or End while the policy window is open. I think that is unlikely, but this code does not settle it.

A test should press Home from a middle setting and expect one change notification, a `Position` of 0 and the same value in the policy's input neuron, then run a second frame and expect no further notification. End needs the mirrored case with 1. I would add End together with the left arrow on a slider without a definition, expecting the position to stay at exactly 1, and both end keys together, expecting no movement. A blocked gate should leave the setting alone. The arrow cases with short frames remain worth running, because their arithmetic now goes through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and arrow keys into a policy setting and draws the result. The constructor reads the
+ * Turns mouse and keyboard into a policy setting and draws the result. The constructor reads the
  * setting from the policy's input neuron, then Initialise adds the power panel and runs the first
  * Resize; Bar and Track are empty until then. From there each visible Draw runs Process, which
  * updates Position and writes it with SetSlider before the panel is painted. Position is the
@@ -109,6 +109,10 @@
 // The tooltip's anchor from the mouse.
 constexpr float kTooltipOffset = 30.0f;
 
+// The keys that go straight to an end of the range. SDL scancodes, like the slider's arrow keys.
+constexpr int32_t kLowestKey = 74;   // Home
+constexpr int32_t kHighestKey = 77;  // End
+
 // Stores the size as well as the corners, so Width and Height agree with the rectangle the sprite
 // was last placed in.
 void SetRect(CTexturedSprite& sprite, float left, float top, float right, float bottom) {
@@ -130,6 +134,47 @@
 // A slider may be built without an owning window, so null is accepted here.
 void TellOwner(GUI_PolicyDetails* window) {
   if (window) window->SetChangesMade(true);
+}
+
+// What the keyboard asks for in one frame: either a jump to an end of the range, or the steps of
+// the arrow keys that are down.
+struct KeyRequest {
+  bool Jump = false;
+  float JumpTo = 0.0f;
+  bool StepDown = false;
+  bool StepUp = false;
+};
+
+// A jump leaves the arrow keys out: a step from the end just reached would move a continuous
+// slider off it again in the same frame. Home and End together name no single end, so then the
+// arrow keys count as usual.
+KeyRequest ReadKeys(const APP_Input& input) {
+  KeyRequest request;
+  const bool lowest = input.KeyDown(kLowestKey);
+  const bool highest = input.KeyDown(kHighestKey);
+  if (lowest != highest) {
+    request.Jump = true;
+    request.JumpTo = highest ? 1.0f : 0.0f;
+    return request;
+  }
+  request.StepDown = input.KeyDown(GUI_PolicySlider::kLeftKey);
+  request.StepUp = input.KeyDown(GUI_PolicySlider::kRightKey);
+  return request;
+}
+
+// Takes the keys' unsnapped position to moved and writes its snap to the policy. Returns whether
+// the setting changed, so a key held at the same notch writes nothing.
+bool MoveByKey(GUI_PolicySlider& slider, float moved) {
+  // Stored before the snap is compared, so progress is kept in frames that cross no notch.
+  slider.KeyPosition = moved;
+  const float v = slider.Snap(moved);
+  if (v == slider.Position) return false;
+  slider.SetValue(v);
+  // SetValue has just reset this to the snapped value; without restoring it, the part of the step
+  // beyond the snap would be lost or added.
+  slider.KeyPosition = moved;
+  slider.PPolicy->SetSlider(v);
+  return true;
 }
 
 // The window parameter is unused and only there to match PanelMaker. The panel is initialised
@@ -219,8 +264,8 @@
 }
 
 // Moves only the slider's own state; the caller writes the policy with SetSlider. KeyPosition is
-// reset as well, so callers that need the keys' progress must put it back. On a track from 66 to
-// 558, 0.5 puts the handle at 66 + 0.5 * 492 = 312.
+// reset as well, so callers that need the keys' progress must put it back, as MoveByKey does. On a
+// track from 66 to 558, 0.5 puts the handle at 66 + 0.5 * 492 = 312.
 void GUI_PolicySlider::SetValue(float v) {
   Position = Clamp01(v);
   KeyPosition = Position;
@@ -386,29 +431,23 @@
       PPolicy->SetSlider(v);
     }
   } else {
-    // The keys step an unsnapped position of their own and write its snap,
-    // so a held key crosses a notch however short each frame is.
+    // The arrow keys step an unsnapped position of their own and write its
+    // snap, so a held key crosses a notch however short each frame is.
     const float steps = (now - LastTick) / kKeyStepMs;
     // A 24 ms frame gives 2 steps, a move of 0.02. With notches 0.25 apart and a snap to the
     // nearest, 16 ms frames move about 0.0133 each, so the tenth one passes the halfway point.
     if (allowed) {
-      const bool keys[2] = {input->KeyDown(kLeftKey), input->KeyDown(kRightKey)};
-      // With both keys down the left step is applied first and the right one undoes it, except
-      // near 0, where the left step is clamped.
-      for (int32_t k = 0; k < 2; ++k) {
-        if (!keys[k]) continue;
-        const float moved = k == 0 ? std::max(0.0f, KeyPosition - kKeyStep * steps)
-                                   : std::min(1.0f, KeyPosition + kKeyStep * steps);
-        // Stored before the snap is compared, so progress is kept in frames that cross no notch.
-        KeyPosition = moved;
-        const float v = Snap(moved);
-        if (v == Position) continue;
-        SetValue(v);
-        // SetValue has just reset this to the snapped value; without restoring it, the part of the
-        // step beyond the snap would be lost or added.
-        KeyPosition = moved;
-        PPolicy->SetSlider(v);
-        TellWindow();
+      const KeyRequest keys = ReadKeys(*input);
+      if (keys.Jump) {
+        // The same in every frame of the hold, so only the first one changes the setting.
+        if (MoveByKey(*this, keys.JumpTo)) TellWindow();
+      } else {
+        // With both keys down the left step is applied first and the right one undoes it, except
+        // near 0, where the left step is clamped.
+        if (keys.StepDown && MoveByKey(*this, std::max(0.0f, KeyPosition - kKeyStep * steps)))
+          TellWindow();
+        if (keys.StepUp && MoveByKey(*this, std::min(1.0f, KeyPosition + kKeyStep * steps)))
+          TellWindow();
       }
     }
     // Reached only when no drag is under way, so dragging does not keep the tooltip up. It is
